The diagnostic file failure test passes even if opening a missing folder or a directory is reported as a success, or if a file stays open after its failed write. It should catch both, because callers rely on that result and on nothing more going into a failed file.

For each place, the loop compares the captured standard error with one expected line, but it uses the result of `diag_file_open` only to choose a branch. It also discards what both `write_lines` calls return. The comment on the second call says the file is given up and nothing more is tried, yet nothing between the first call and `diag_file_close` checks that. The header promises false on a failed open, and it promises that `diag_file_wrote` closes the file after a failed write. Neither promise is pinned here.

Suppose `diag_file_open` says "Is a directory" for `a_folder` but returns true with a null `file`. The present lines enter the branch, the writes probably do nothing because there is no file, and the message still matches. With an `opens` value of false in that row, the comparison of true with false fails. Now suppose that a failed write to `/dev/full` is said once but the file stays open. The later attempts add no second line, because the failure is already told, and `diag_file_close` then tidies up, so standard error looks correct. A null check on `d.file` straight after the first `write_lines` call catches this, whereas the same check after the close would come too late to tell the two cases apart.

I put the expected open result in `Place` because the three rows differ in exactly that point: the missing folder and the directory fail at the open, while `/dev/full` opens and fails at a write. Inferring it from the message text would be more fragile. The branch still follows the actual result, so a wrong result is recorded and the rest of the iteration goes on.

For the writes I expect fewer than 1000 lines from the first call, not an exact count, since the line at which the failure appears depends on the buffer size of the C library. The second call must return 0. The expected messages stay as they are.

@@ -36,6 +36,7 @@
 struct Place {
   const char* name;
   std::string path;
+  bool opens;        // the open succeeds and a write fails
   const char* said;  // the one line on standard error
 };
 
@@ -46,9 +47,9 @@
   ASSERT_EQ(mkdir(dir.file("a_folder").c_str(), 0700), 0);
   const std::string missing = dir.file("no/such/dir/out.txt");
   const Place places[] = {
-      {"missing folder", missing, "cannot open test log: %s: No such file or directory\n"},
-      {"directory", dir.file("a_folder"), "cannot open test log: %s: Is a directory\n"},
-      {"/dev/full", "/dev/full", "failed writing test log: %s: No space left on device\n"},
+      {"missing folder", missing, false, "cannot open test log: %s: No such file or directory\n"},
+      {"directory", dir.file("a_folder"), false, "cannot open test log: %s: Is a directory\n"},
+      {"/dev/full", "/dev/full", true, "failed writing test log: %s: No space left on device\n"},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
@@ -56,9 +57,13 @@
     char expected[8192];
     std::snprintf(expected, sizeof expected, p.said, p.path.c_str());
     ::testing::internal::CaptureStderr();
-    if (diag_file_open(&d, p.path.c_str(), "a")) {
-      write_lines(&d, 1000);  // far more than one buffer
-      write_lines(&d, 10);    // given up: nothing more is tried
+    const bool opened = diag_file_open(&d, p.path.c_str(), "a");
+    EXPECT_EQ(opened, p.opens);
+    if (opened) {
+      EXPECT_LT(write_lines(&d, 1000), 1000);  // far more than one buffer
+      // Given up by the failed write itself, before the close below.
+      EXPECT_EQ(d.file, nullptr);
+      EXPECT_EQ(write_lines(&d, 10), 0);  // nothing more is tried
       diag_file_close(&d);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("[test] ") + expected);
